The RT+ table tests check only the finished table that `RTPlusTableRows` returns for a complete list of records. `TRTPlusRowWalk`, which takes the records one at a time as they arrive, has no check of its own, so a fault in what it returns or remembers between calls can go unnoticed.

Please cover it: a record that changes a chosen column gives its row, an unchanged record or one without RT+ gives none, the columns follow the chosen types, and the rows match the table's for the title and artist records already used. Existing checks stay as they are.

The current checks hand `RTPlusTableRows` a complete record list and compare the whole result, including the final `Empty` row. That is the batch view of the table. `TRTPlusRowWalk` is the incremental view: it is built with the two chosen types, and its `Add` returns an optional row for each record. Nothing in these tests constructs a walk, so its contract is pinned down at best indirectly.

The indirect cover is weaker than it looks. `RTPlusTableRows` is probably built on the walk, but that still has to be checked, and the tests should not depend on it. If the two ever have separate logic, the batch checks would stay green while the walk drifted. Even if they share code, a finished table does not show which call produced which row, or that an unchanged record produced `std::nullopt`.

I want two kinds of check. The first is agreement: the same records and the same chosen types must give the same rows by either route. The second is a set of literal expectations on individual `Add` calls. Agreement alone would pass if both routes were wrong in the same way, and literal calls alone would cover few combinations of types.

For agreement I add a small helper, `WalkedRows`, which feeds every record to one walk, collects the rows it brings and appends `Empty`. The append is needed because the table ends with an empty row that belongs to the window's presentation, whereas a walk cannot know which record is the last. I let the helper return a vector instead of asserting inside it, so a failing `EXPECT_EQ` still points at the line in the test that made the comparison. It also leaves the existing literal expectations untouched, so no current check gets weaker.

In the first test, title, artist and no choice can each stand in either chooser, which makes nine pairs. A nested loop over three choices covers them all, including the same type in both columns and nothing chosen at all. For the pair with nothing chosen, the present check expects just `Empty`. The walk must then bring no row, so `WalkedRows` also returns a vector holding only `Empty`. In the second test one more comparison is enough, because those records are about memory: T1, T2 and T1 again give three rows, and a last title that repeats the artist gives none.

The literal test follows one walk with title and artist chosen. The record at second 1 with T1 and A1 must return `{"00:00:01", "T1", "A1"}`, and the same texts at second 2 must return `std::nullopt`. Next comes a record at 3000 milliseconds without RT+, which must also return `std::nullopt`. T1 and A1 at second 4 must again give nothing, which proves that the gap did not clear the remembered texts. T2 at second 5 then gives `{"00:00:05", "T2", ""}`, with the second column empty because the artist did not change. The present lines make none of these calls.

A second literal test reverses the choosers. `TitleArtist` always puts the title in the first tag and the artist in the second, so a walk that filled columns by tag position would pass with title and artist chosen in that order. With artist first and title second, T1 and A1 must give `{"00:00:01", "A1", "T1"}`, and a later T2 with the same artist must give `{"00:00:02", "", "T2"}`. That separates the chosen type from the tag's position.

Nothing besides the tests has to change. The walk is already declared in the header that declares `RTPlusTableRows`, so no new include is needed, and the expected values follow from its documented behaviour: a row only when a chosen column changes, and an empty text for a column that did not. I put the two literal tests in their own `RTPlusRowWalk` suite, so a failure there names the incremental route directly.

@@ -21,6 +21,20 @@
 
 const TRTPlusRow Empty{};
 
+// The rows a walk brings when it gets the records one by one, closed with the empty row that
+// only the finished table has.
+std::vector<TRTPlusRow> WalkedRows(const TRecordList& records, std::optional<TRTPlusType> type1,
+                                   std::optional<TRTPlusType> type2) {
+    TRTPlusRowWalk walk(type1, type2);
+    std::vector<TRTPlusRow> rows;
+    for (const TrdsData& record : records) {
+        if (const std::optional<TRTPlusRow> row = walk.Add(record))
+            rows.push_back(*row);
+    }
+    rows.push_back(Empty);
+    return rows;
+}
+
 TEST(RTPlusTable, OneRowPerChangeEndingWithAnEmptyRow) {
     const TRecordList records{TitleArtist(1, "T1", "A1"), TitleArtist(2, "T1", "A1"),
                               TitleArtist(3, "T2", "A1"), TitleArtist(4, "T2", "A2")};
@@ -35,6 +49,13 @@
     EXPECT_EQ(RTPlusTableRows(records, rtpItemArtist, rtpItemArtist),
               (std::vector<TRTPlusRow>{{"00:00:01", "A1", ""}, {"00:00:04", "A2", ""}, Empty}));
     EXPECT_EQ(RTPlusTableRows(records, std::nullopt, std::nullopt), std::vector<TRTPlusRow>{Empty});
+    // A walk over the same records brings the same rows, whatever the two choosers say.
+    const std::vector<std::optional<TRTPlusType>> choices{rtpItemTitle, rtpItemArtist,
+                                                          std::nullopt};
+    for (const auto& type1 : choices) {
+        for (const auto& type2 : choices)
+            EXPECT_EQ(WalkedRows(records, type1, type2), RTPlusTableRows(records, type1, type2));
+    }
 }
 
 TEST(RTPlusTable, RemembersOnlyTheLastTextOfEachColumn) {
@@ -45,6 +66,9 @@
         RTPlusTableRows(records, rtpItemTitle, rtpItemArtist),
         (std::vector<TRTPlusRow>{
             {"00:00:01", "T1", "A1"}, {"00:00:02", "T2", ""}, {"00:00:03", "T1", ""}, Empty}));
+    // A walk too brings no row for the last record, whose title repeats the artist.
+    EXPECT_EQ(WalkedRows(records, rtpItemTitle, rtpItemArtist),
+              RTPlusTableRows(records, rtpItemTitle, rtpItemArtist));
 
     // Two tags of one record with the chosen type: the second text stays in the cell.
     TrdsData both = TitleArtist(5, "X", "Y");
@@ -57,6 +81,23 @@
               std::vector<TRTPlusRow>{Empty});
 }
 
+TEST(RTPlusRowWalk, GivesARowOnlyForARecordThatChangesAColumn) {
+    TRTPlusRowWalk walk(rtpItemTitle, rtpItemArtist);
+    EXPECT_EQ(walk.Add(TitleArtist(1, "T1", "A1")), (TRTPlusRow{"00:00:01", "T1", "A1"}));
+    EXPECT_EQ(walk.Add(TitleArtist(2, "T1", "A1")), std::nullopt);
+    // A record without RT+ gives no row and does not clear the remembered texts.
+    EXPECT_EQ(walk.Add(TrdsData{"text", 3000, {}}), std::nullopt);
+    EXPECT_EQ(walk.Add(TitleArtist(4, "T1", "A1")), std::nullopt);
+    EXPECT_EQ(walk.Add(TitleArtist(5, "T2", "A1")), (TRTPlusRow{"00:00:05", "T2", ""}));
+}
+
+TEST(RTPlusRowWalk, FillsTheColumnsByChosenTypeNotByTagOrder) {
+    // The title is the first tag of each record but the second chosen type.
+    TRTPlusRowWalk walk(rtpItemArtist, rtpItemTitle);
+    EXPECT_EQ(walk.Add(TitleArtist(1, "T1", "A1")), (TRTPlusRow{"00:00:01", "A1", "T1"}));
+    EXPECT_EQ(walk.Add(TitleArtist(2, "T2", "A1")), (TRTPlusRow{"00:00:02", "", "T2"}));
+}
+
 TEST(RTPlusTable, ChoosersIndexTheFoundTypes) {
     const std::vector<TRTPlusType> found{rtpItemArtist, rtpItemTitle, rtpNothing};
     EXPECT_EQ(ChosenRTPlusType(found, 1), rtpItemTitle);
